Tidy the tests for impossible technology values so that the rule each one pins is easier to read. Today every statement is run with the same mode spelled out, the refusal check is written by hand in both tests, and twelve of the thirteen refused cases repeat message 51, which hides the one case that expects 113. The expected codes also reach the comparison through a decimal conversion that whole numbers do not need. Keep every statement, its order and every check, and have a failed refusal name its statement. No program behaviour changes.

Both tests in this fixture do one thing over and over: hand a statement to `executarLinha` with `ModoLinha::executar` and look at the code that comes back. That call is spelled out seven times, and the mode is the same each time, because nothing here wants a line stored in the program text. The argument carries no information for the reader, yet it makes up much of each line. In the second test it pushes the interesting part, the diameter or the process word, in among the boilerplate.

The refusal check is the second repetition. In the loop over the cases, the statement must return something other than 0 and `ultimoErro.numeroErro` must then hold the expected code. The PLASMA statement in the other test makes the same pair of assertions. The two belong together: a nonzero return alone says that something failed, and only the recorded number says that it failed for the intended reason. Written by hand, the pair is easy to copy by half.

The third repetition is in the table. Thirteen cases are listed and twelve of them end in 51. The thirteenth, `TOOL, D-2, LASER`, expects 113, because a negative diameter is caught by the slot's own rule. That difference is the one worth noticing in the column, and it sits in the seventh row among identical numbers. I would rather have the table state 51 once, as the usual outcome, and let only the exception name a number.

The type of the expected code is awkward as well. `Caso` keeps it as an `int32_t`, and the comparison passes it through `codigoDeTeste`, which takes a `float`. That helper exists for tables that write decimal codes such as 47.1. This table holds only whole numbers, and the other test in the same file already writes `CodigoMensagem{19, 1}` directly. `CodigoMensagem` converts implicitly from a whole number, so the field can have that type and the conversion goes away, together with the include it needed. Since the fixture now names the type itself, I include its header directly.

For the fixture I settle on two small static functions. `executar` runs one line in execute mode and returns the `CodigoMensagem`, so assertions that expect 0 keep their present form. `esperarRecusa` takes the statement and the expected message and makes the two refusal assertions in their present order, each followed by the statement text. They can be static because they touch only `executarLinha` and the global error record. I do not give `executar` an assertion of its own, because its users need different ones: `preparar` stops at the first line that fails, whereas the loop of sane values reports a failure and carries on.

I considered a helper that runs a whole list of lines, since `preparar` and the sane values both loop over one. It would have to choose between `ASSERT_EQ` and `EXPECT_EQ`. With the first, the sane loop would stop early and report less. With the second, a broken preparation would no longer be a fatal failure in `SetUp`, and the test body would run on a half-built session. The loops are two statements each, so I leave them as loops. The loop over the 98 extra tools likewise keeps its `ASSERT_EQ` in the test body, where a failure really ends the test.

I also leave the box count out of `esperarRecusa`. The case loop measures `caixas()` before the statement and expects exactly one more afterwards, whereas the PLASMA refusal checks the text of the last box for 99 and makes no claim about the count. Putting the count into the shared function would add an expectation to the second test that still has to be checked against the program. For the same reason the D200 statement goes on asserting only that it is refused: its message number is not pinned today, and it is probably 19.1, but this is not the place to assume it.

Two inputs show that the results match. For `TOOL, D2e9, LASER` the table gives 51 today, `codigoDeTeste` receives 51.0 and yields code 51 with sub-code 0, and that is compared with the recorded number. Under the new lines the row names no number, the field takes its default of 51, and the comparison is against the same code. For `TOOL, D-2, LASER` the row still says 113 and overrides the default, so the expected code is 113 before and after.

The failure output changes slightly. A failed refusal now points to a line inside `esperarRecusa` rather than to the test body, which is why both assertions print the statement. In the case loop `SCOPED_TRACE(c.linha)` stays as well. The PLASMA assertion loses its printed remark that another process is another tool, and the remark becomes a comment beside the call, where it explains the case to someone reading the test.

No new case is needed, because the point is that the same thirteen refusals, the same four sane statements and the same numbering limit remain pinned. What I watch for is that no row is dropped while the table is rewritten, that the rows keep their order and their comments, and that 113 stays on the negative diameter alone. The checks that the tool keeps its diameter, and that the program still counts 99 tools, stay where they are.

@@ -10,19 +10,26 @@
 #include "apoio_tecnologia.h"
 #include "language/interpretador.h"
 #include "statements/technology/estado_cl.h"
+#include "texts/codigo_mensagem.h"
 #include "texts/erros.h"
-#include "support/codigos_teste.h"
 
 namespace {
 
 class ValoresTecnologia : public TecnologiaTeste {
 protected:
+    // Runs one line without storing it: 0, or the code of its failure.
+    static CodigoMensagem executar(const std::string& linha) { return executarLinha(linha, ModoLinha::executar); }
+    // Runs a line that must be refused, with `mensagem` in the error record.
+    static void esperarRecusa(const std::string& linha, CodigoMensagem mensagem) {
+        EXPECT_NE(executar(linha), 0) << linha;
+        EXPECT_EQ(ultimoErro.numeroErro, mensagem) << linha;
+    }
     // A fresh session with a rectangle, a sheet and a laser tool.
     void preparar() {
         iniciar(2);
         for (const char* linha : {"P1 = X0, Y0", "PF1, PFRET, B100, H50, P1", "BLANK, W1000, H500, DP5",
                                   "TOOL, D2, FR2000, LASER"})
-            ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+            ASSERT_EQ(executar(linha), 0) << linha;
     }
     void SetUp() override { preparar(); }
 };
@@ -30,29 +37,28 @@
 TEST_F(ValoresTecnologia, ImpossibleValuesAreRefusedWhereTheStatementReadsThem) {
     struct Caso {
         const char* linha;
-        int32_t mensagem;  // general message 51, or 113 for a value of the wrong kind
+        CodigoMensagem mensagem = 51;  // the general message; 113 for a value of the wrong kind
     };
     const std::vector<Caso> casos = {
-        {"TOOL, D4.9e-324, LASER", 51},      // the smallest double: the pocket step was infinite
-        {"TOOL, D0.00005, LASER", 51},       // finer than the ISO program's 0.0001
-        {"TOOL, D2e9, LASER", 51},           // beyond the largest stored coordinate
-        {"TOOL, D1e308, LASER", 51},
-        {"TOOL, D2, PASSO1e-300, LASER", 51},
-        {"TOOL, D2, FR1e300, LASER", 51},    // a feed far beyond any machine
+        {"TOOL, D4.9e-324, LASER"},          // the smallest double: the pocket step was infinite
+        {"TOOL, D0.00005, LASER"},           // finer than the ISO program's 0.0001
+        {"TOOL, D2e9, LASER"},               // beyond the largest stored coordinate
+        {"TOOL, D1e308, LASER"},
+        {"TOOL, D2, PASSO1e-300, LASER"},
+        {"TOOL, D2, FR1e300, LASER"},        // a feed far beyond any machine
         {"TOOL, D-2, LASER", 113},           // a diameter below zero (the slot's own rule)
-        {"CUT1 = PF1, OFF4.9e-324", 51},     // the kerf of a cut
-        {"CUT1 = PF1, OFF3e9", 51},
-        {"CUT1 = PF1, R1e-200, OFF1", 51},   // the lead's size
-        {"POCK1 = PF1, OFF1e-7", 51},        // the kerf and the step of a pocket
-        {"POCK1 = PF1, OVT1e-9", 51},
-        {"CUT1 = PF1, NP1e12, OFF1", 51},    // a pass count beyond any program
+        {"CUT1 = PF1, OFF4.9e-324"},         // the kerf of a cut
+        {"CUT1 = PF1, OFF3e9"},
+        {"CUT1 = PF1, R1e-200, OFF1"},       // the lead's size
+        {"POCK1 = PF1, OFF1e-7"},            // the kerf and the step of a pocket
+        {"POCK1 = PF1, OVT1e-9"},
+        {"CUT1 = PF1, NP1e12, OFF1"},        // a pass count beyond any program
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
         preparar();
         const size_t caixasAntes = caixas();
-        EXPECT_NE(executarLinha(c.linha, ModoLinha::executar), 0);
-        EXPECT_EQ(ultimoErro.numeroErro, codigoDeTeste(c.mensagem));
+        esperarRecusa(c.linha, c.mensagem);
         EXPECT_EQ(caixas(), caixasAntes + 1);  // said once
         // The tool keeps its values; nothing was cut.
         EXPECT_EQ(estadoCorte.diametroFerramenta, 2);
@@ -64,7 +70,7 @@
     preparar();
     for (const char* linha : {"TOOL, D0.0001, LASER", "TOOL, D2, PASSO0.5, FR2000, LASER", "CUT1 = PF1, OFF1",
                               "POCK2 = PF1, OFF1"})
-        EXPECT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+        EXPECT_EQ(executar(linha), 0) << linha;
     EXPECT_EQ(registros(1).size(), 2u);
     EXPECT_EQ(caixas(), 0u);
 }
@@ -76,14 +82,13 @@
     // The fixture's tool (laser, 2 mm) is the first.
     for (int k = 1; k <= 98; ++k) {
         const std::string linha = "TOOL, D" + std::to_string(10 + k) + ", LASER";
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+        ASSERT_EQ(executar(linha), 0) << linha;
     }
     EXPECT_EQ(estadoCorte.ferramentasDoPrograma.size(), 99u);
-    EXPECT_EQ(executarLinha("TOOL, D2, FR1000, LASER", ModoLinha::executar), 0);   // the first again
-    EXPECT_NE(executarLinha("TOOL, D2, FR1000, PLASMA", ModoLinha::executar), 0) << "another process is another tool";
-    EXPECT_EQ(ultimoErro.numeroErro, (CodigoMensagem{19, 1}));
+    EXPECT_EQ(executar("TOOL, D2, FR1000, LASER"), 0);  // the first again
+    esperarRecusa("TOOL, D2, FR1000, PLASMA", CodigoMensagem{19, 1});  // another process is another tool
     EXPECT_NE(ultimaCaixa().find("99"), std::string::npos) << ultimaCaixa();
-    EXPECT_NE(executarLinha("TOOL, D200, LASER", ModoLinha::executar), 0);
+    EXPECT_NE(executar("TOOL, D200, LASER"), 0);
     EXPECT_EQ(estadoCorte.ferramentasDoPrograma.size(), 99u);
     EXPECT_EQ(estadoCorte.codigoProcesso, 0);
 }
